The edit box over a row's path cell takes the target folder of a move only as typed text. A long folder has to be spelled out from memory, and a slip names a folder that the archive does not have. Pressing Tab in the box should complete the text to a folder of the open archive that begins with it, at any depth, ignoring case and accepting either separator. Further Tabs step through the other matches and come back to the typed text, and Shift+Tab steps the other way. Without a match the text stays. Enter and Escape keep their meaning.

The path edit is a plain EDIT control whose window procedure is replaced by PathEditProc. That procedure treats Enter and Escape specially in WM_KEYDOWN and swallows their characters in WM_CHAR. It does nothing of its own for Tab: both the key and its '\t' character go on to the control's original procedure, which knows nothing about archives. The user therefore has to type the folder in full, although the rows behind the list already hold the folders.

The cost of a typing slip is real. Enter moves the entry to the typed folder, so "docs\dep\" in place of "docs\deep\" probably creates a new folder and sends the entry there without a question. Choosing an existing folder by key removes that risk in the common case, and the box stays free for a folder that is meant to be new.

I choose Tab because it is the usual completion key and because the edit has no use for it yet. The procedure already answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a dialog-style message loop leaves Tab to the control. It still has to be checked that the main window has no accelerator on plain Tab, but I think that is unlikely.

A drop-down of folders, such as a combo box in place of the EDIT control, would be the larger alternative. It would change the kind of window that EditEntryPath returns, and the unit tests work on that returned window. It would also complicate the WM_KILLFOCUS rule, because a combo box moves the focus between its own parts. Stepping through the matches inside the same control leaves both matters alone.

The candidates come from the list of all entries when the current control block has one with rows, and otherwise from the list being edited. The edit may have been opened in the list beside the tree, which holds the entries of one folder only, so completing from that list would offer far too little. FoldersBeginningWith walks the chosen rows and takes each record's path, or the full name of a folder's row.

Parent folders need care. An archive with the single entry "docs\deep\er\note.md" has no row that lies directly in "docs\", yet "docs\" is a sensible target. For each path the function therefore collects every prefix that ends at a separator, beginning with the first separator at or after the end of the typed text. A std::set keeps each spelling once and in text order, so a folder is followed directly by the folders below it.

Matching folds "/" and "\" to the separator of the archive's kind and compares with _strnicmp. Typing "DOCS/d" thus finds "docs\deep\" in an archive that keeps backslashes, and the offer shows the folder's own spelling. Two folders that differ only in case are both offered, because they are different names in the archive and the user should be able to pick either.

As an example, take an archive with "docs\deep\er\note.md" and "data\x.bin", and a box in which the user has typed "d". Today Tab reaches the control's own procedure and no folder is filled in. With the new code the first Tab shows "data\", the second "docs\", the third "docs\deep\", the fourth "docs\deep\er\", and the fifth shows "d" again. Shift+Tab from the typed "d" goes straight to "docs\deep\er\".

A second example is the box as it opens, holding the row's present path "docs\deep\". Only folders longer than the text qualify, so Tab gives "docs\deep\er\" and a second Tab returns to "docs\deep\". If the box opens with "docs\deep\er\" and nothing lies below that folder, the list of offers holds just the typed text, and OfferFolder returns before it touches the control.

The steps need memory between key presses, so PathEdit gains the offers and the index of the one shown. The typed text itself is offer 0, which makes the way back to it part of the same modulo arithmetic. When the box no longer shows the remembered offer, the user has typed since, and the offers are built anew from the current text. Rows are therefore scanned once per typed text and not once per Tab, which matters for lists with very many rows. For the same reason, a row whose folder equals the previous row's folder is skipped early.

Length is an edge case of its own. The text is read into a buffer of kPathBuf characters, so a longer folder would come back cut, would no longer equal the remembered offer, and Enter could then pass on a truncated name. FoldersBeginningWith leaves out folders that do not fit that buffer. An overlong typed text is harmless too: no folder can be both longer than the cut text and short enough for the buffer, so the box is left as it is.

After an offer is shown, the caret belongs at the end, so that the user can go on typing a subfolder. I pass the byte length to EM_SETSEL for both positions. The program's texts are UTF-8, so that length is at least the number of characters, and the control limits a larger position to the end of its text. EM_SCROLLCARET then brings the end into view, since the cell is often narrower than the path.

WM_CHAR has to swallow '\t' along with '\r' and 27, because the translated character still arrives after WM_KEYDOWN has returned 0, and the control could beep or insert it. Enter and Escape need no change: they read the box's text and know nothing about offers. The state is still deleted at WM_NCDESTROY, and delete now also frees the strings. The aggregate initialisation in EditEntryPath names the two new members, so that the index visibly starts at 0.

A unit test can open the edit with EditEntryPath, set a text, send WM_KEYDOWN with VK_TAB and read the window text after each step. It should pin the order of the offers, a parent folder without entries of its own, the return to the typed text, a match despite other case and "/", a fresh start after new typing, and unchanged text when nothing matches. Shift+Tab depends on GetKeyState, so a test for it has to set the thread's keyboard state first.

@@ -4,7 +4,8 @@
  * full names into a change set. A worker thread runs the kind's remove or rename under a progress
  * dialog, may offer to save a read-only archive's change to a copy, and sends the job back to the
  * main window. ApplyEntryRewrite then updates the rows of each list that holds records, or says
- * why nothing changed. The Ctrl+X marks and the in-place edit of a path cell are kept here too.
+ * why nothing changed. The Ctrl+X marks and the in-place edit of a path cell, in which Tab offers
+ * the archive's folders, are kept here too.
  */
 #include "services/base.h"
 #include "ui/entry_rewrite.h"
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -202,6 +204,39 @@
   return false;
 }
 
+// The folders of the list's entries, at any depth, that begin with typed (case ignored, either
+// separator) and are longer than it; each spelling once, in text order.
+std::vector<std::string> FoldersBeginningWith(HWND list, std::string typed) {
+  // Example: with the one entry "docs\deep\a.txt", typed "do" gives "docs\" and "docs\deep\",
+  // and typed "docs\" gives "docs\deep\" alone.
+  const char separator = ArchiveSeparator(GetArchiveKind());
+  auto unify = [separator](std::string& text) {
+    for (char& c : text)
+      if (c == '/' || c == '\\') c = separator;
+  };
+  unify(typed);
+  std::set<std::string> folders;
+  std::string last;
+  size_t rows = GetEntryRowCount(list);
+  for (size_t row = 0; row < rows; ++row) {
+    const liststruct* record = GetRowRecord(list, static_cast<int>(row));
+    if (!record) continue;
+    // A folder's row stands for the folder it names, any other row for the folder it lies in.
+    std::string folder = record->folder ? FullName(record) + separator : std::string(record->path);
+    unify(folder);
+    // Neighbouring rows mostly share their folder; it is taken apart once.
+    if (folder == last) continue;
+    last = folder;
+    if (folder.size() <= typed.size() || _strnicmp(folder.c_str(), typed.c_str(), typed.size()) != 0) continue;
+    // Every parent counts too, since it may hold no entry of its own. A folder that does not fit
+    // the edit's buffer is left out: it would be read back cut.
+    for (size_t cut = folder.find(separator, typed.size()); cut != std::string::npos && cut + 1 < kPathBuf;
+         cut = folder.find(separator, cut + 1))
+      folders.insert(folder.substr(0, cut + 1));
+  }
+  return std::vector<std::string>(folders.begin(), folders.end());
+}
+
 // A refusal the user has read in the question after it, and answered.
 constexpr int kRefusalTold = -90;
 
@@ -382,13 +417,40 @@
 // Window property under which the edit keeps its PathEdit state.
 constexpr char kPathEditProp[] = "KestreliaPathEdit";
 
-// State of one path-cell edit: the list, the row, and the edit control's own window procedure,
-// which calls are forwarded to; deleted at WM_NCDESTROY.
+// State of one path-cell edit: the list, the row, the edit control's own window procedure,
+// which calls are forwarded to, and what Tab steps through; deleted at WM_NCDESTROY.
 struct PathEdit {
   HWND list;
   int row;
   WNDPROC old;
+  std::vector<std::string> offers;  // the typed text, then the folders that begin with it
+  size_t offer;                     // the one of them shown last
 };
+
+// Tab in the path edit: shows the next folder that begins with the typed text (backward: the
+// previous one). After the last folder the typed text comes back.
+void OfferFolder(HWND edit, PathEdit* state, bool backward) {
+  char text[kPathBuf] = "";
+  GetWindowTextA(edit, text, sizeof text);
+  // A text other than the one shown last was typed since, and the offers start over from it.
+  if (state->offers.empty() || state->offers[state->offer] != text) {
+    // The list beside the tree holds one folder only, so the full list is asked when it has rows.
+    ArchiveControlBlock* block = GetCurrentControlBlock();
+    HWND every = block && block->list && HasEntryRows(block->list) ? block->list : state->list;
+    state->offers = FoldersBeginningWith(every, text);
+    state->offers.insert(state->offers.begin(), text);
+    state->offer = 0;
+  }
+  size_t count = state->offers.size();
+  if (count == 1) return;  // no folder begins with the text
+  state->offer = (state->offer + (backward ? count - 1 : 1)) % count;
+  const std::string& offered = state->offers[state->offer];
+  SetWindowTextA(edit, offered.c_str());
+  // The caret goes to the end, so that a subfolder can be typed on. The length in bytes is never
+  // less than the number of characters, and the control stops at the end of its text.
+  SendMessageA(edit, EM_SETSEL, offered.size(), static_cast<LPARAM>(offered.size()));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 
 LRESULT CALLBACK PathEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   PathEdit* state = static_cast<PathEdit*>(GetPropA(edit, kPathEditProp));
@@ -398,9 +460,15 @@
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS;
     case WM_CHAR:
-      if (wParam == '\r' || wParam == 27) return 0;  // no beep for the keys that end the edit
+      // No beep for the keys that end the edit, nor for the Tab that WM_KEYDOWN has handled.
+      if (wParam == '\r' || wParam == 27 || wParam == '\t') return 0;
       break;
     case WM_KEYDOWN:
+      // Tab completes the typed text to a folder of the archive, Shift+Tab steps backward.
+      if (wParam == VK_TAB) {
+        OfferFolder(edit, state, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+      }
       // The text, list and row are read before DestroyWindow frees state. Only Enter renames, and
       // only with the path action.
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
@@ -445,7 +513,7 @@
                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(list, GWLP_HINSTANCE)), nullptr);
   if (!edit) return nullptr;
   SendMessageA(edit, WM_SETFONT, SendMessageA(list, WM_GETFONT, 0, 0), TRUE);
-  PathEdit* state = new PathEdit{list, row, nullptr};
+  PathEdit* state = new PathEdit{list, row, nullptr, {}, 0};
   // The property is set before the subclass is installed, so PathEditProc always finds its state.
   SetPropA(edit, kPathEditProp, state);
   state->old = reinterpret_cast<WNDPROC>(
